The tests that build method code write opcodes as bare hex numbers in the same byte lists as operands, padding and displacements. A reader needs an opcode table to tell an instruction from its operand, and has to count bytes to find where an instruction or a switch field starts. Make these byte lists readable: opcodes that have a mnemonic should appear by name, and the longer sequences should show their instruction boundaries or switch fields. The bytes themselves, the expected listings and lengths, and the set of checks must stay exactly as they are.

The tests feed hand-made code bytes to nextOpcode and to both code listings. Today those bytes are flat lists of numbers. In `{0x00, 0x11, 0x00, 0x01, 0x00, 0xB1}`, the value 0x00 is a nop in the first and fifth positions and the high byte of an operand in the third. Only the trailing comment, "nop, sipush 1, nop, return", tells the reader which is which, and most of the other byte lists have no such comment.

The worst case is the operand forms test, where fifteen instructions run together over three lines and the line breaks fall wherever the width ran out. To check that `0xFC, 0x18` is the widened increment of an iinc, I have to decode everything before it by hand. The expected text is easy to read, but the input that produces it is not, so a failing comparison starts with a decoding exercise.

The switch cases have a second problem. Their opcode is followed by alignment bytes, a default displacement, and then either the bounds or the pair count, all as one row of mostly zeros. Whether the 5 in the malformed tableswitch is really the low bound depends on counting zeros correctly, and a miscount would quietly turn the case into a different one.

The program already has part of the vocabulary. isa/opcodes.h declares OP_IINC, OP_TABLESWITCH, OP_LOOKUPSWITCH, OP_INVOKEDYNAMIC and OP_WIDE as enumerators with u1 as the underlying type. I use four of these directly, which leaves nineteen opcodes that the tests need and the header does not name.

I put those nineteen in an unnamed enum at the top of the test's anonymous namespace, with the same OP_ prefix and the same one-byte underlying type. Extending the header would be the other choice, but the header probably names only the opcodes that the program itself singles out, and names needed by one test do not justify widening it. The anonymous namespace keeps the new names local to this translation unit.

I also considered looking opcodes up by mnemonic through opcode_name. That would make the test input depend on the very table that other tests check, so a wrong row could shift the input and the expectation together. Fixed numbers in the enum keep the input independent. A wrong number there would surface in most cases, because the expected listings spell the mnemonics out.

A small assembler helper that takes instructions and emits bytes would read even better, but it does not suit these tests. Many of the cases are deliberately broken: a sipush with one operand byte, a wide with nothing after it, a lookupswitch that claims a pair it does not have. A helper would need an escape for each of them, whereas a plain byte list with named opcodes states the damage directly.

An enum is also safer here than a group of constexpr variables, because some compilers warn about constants that are not used. The enumerators convert implicitly to std::uint8_t, and since they are constant expressions whose values fit, brace initialisation of Bytes does not treat them as narrowing. A two-element list such as `{OP_WIDE, OP_WIDE}` still selects the initializer-list constructor of the vector, as the pair of integers does today. In `Bytes code(14, OP_NOP)` the two arguments have different types, so the call remains the count-and-value constructor.

Names alone do not show structure, so the longer sequences also get one instruction per line with its offset in a trailing comment. This matters most where offsets are part of the test. In the wide branch test, goto_w stands at 9 and its displacement is 0xFFFFFFF7, which is -9, so the target is 0. With the flat list I have to count nine bytes to confirm this; with the offset written beside the instruction, the arithmetic is immediate. The directive test gains in the same way, because its exception entries name offsets 0, 4 and 5, which are now visible as the nop, the second nop and the return.

For the switches with real field values, each four-byte field gets its own line, labelled as default, low, high or npairs. The malformed tableswitch then reads as an opcode with three padding bytes, a default of 0, a low of 5, a high of 2, and a return at offset 16. This matches the expected listing, `tableswitch 5 to 2: default=0` followed by `16 return`. In the length case at offset 0, the three rows are separated from the four bytes that follow the instruction, which makes the expected length of 28 easy to confirm. The short switch cases whose operands are all zeros stay on one line, since there is no field value to point out.

Taking one input through both forms, `{0x00, 0xA7, 0xFF, 0xF0, 0xC8, 0xFF, 0xFF, 0xFF, 0x00}` becomes OP_NOP at 0, OP_GOTO with 0xFFF0 at 1, and OP_GOTO_W with 0xFFFFFF00 at 4. OP_GOTO is 167, which is 0xA7, and OP_GOTO_W is 200, which is 0xC8, so the vector holds the same nine bytes. The goto still goes to 1 - 16, printed unsigned as 4294967281, and the goto_w to 4 - 256, printed as 4294967044. Likewise `{0x12, 0xFE, 0xB1}` becomes OP_LDC, 0xFE, OP_RETURN and still yields `ldc #254` at 0 and `return` at 2.

Some numbers stay on purpose. The codes 203 and 255 in the length cases have no mnemonic, so a name for them would mislead. Operands stay numeric as well, including the newarray type codes 4 and 12, because the 12 is there precisely to be an unknown type. The comment on the enum says what a remaining number in code bytes can be, so a reader does not wonder whether a name was forgotten.

No new test is needed, because no behaviour is in question. What has to hold is that every list produces the same bytes as before, and the existing expectations pin that down well: the listings print mnemonics, offsets and operands, so a slipped byte would change the text, and the length cases compare exact sizes. The one thing worth checking by eye is the astore behind the wide prefix in the length cases, where another widenable opcode of the same length would pass unnoticed; OP_ASTORE is 58, which is 0x3A, as it is now.

@@ -13,6 +13,30 @@
 using namespace tessor;
 
 namespace {
+
+// The opcodes that the tests below put into code bytes, next to those that isa/opcodes.h
+// names. A number in code bytes is an operand, padding, or an opcode without a mnemonic.
+enum : std::uint8_t {
+    OP_NOP = 0,
+    OP_BIPUSH = 16,
+    OP_SIPUSH = 17,
+    OP_LDC = 18,
+    OP_ILOAD = 21,
+    OP_ASTORE = 58,
+    OP_ASTORE_1 = 76,
+    OP_GOTO = 167,
+    OP_RET = 169,
+    OP_RETURN = 177,
+    OP_GETSTATIC = 178,
+    OP_GETFIELD = 180,
+    OP_INVOKEVIRTUAL = 182,
+    OP_INVOKEINTERFACE = 185,
+    OP_NEW = 187,
+    OP_NEWARRAY = 188,
+    OP_MULTIANEWARRAY = 197,
+    OP_GOTO_W = 200,
+    OP_JSR_W = 201,
+};
 
 TEST(Opcodes, TableAndPadding) {
     EXPECT_STREQ(opcode_name[145], "int2byte");
@@ -42,17 +66,23 @@
     const Case cases[] = {
         {{203}, 0, 1},
         {{255}, 0, 1},
-        {{0xC4, 0x84, 0, 0, 0, 0}, 0, 6},
-        {{0xC4, 0x15, 0, 0}, 0, 4},
-        {{0xC4, 0x3A, 0, 0}, 0, 4},
-        {{0xC4, 0xA9, 0, 0}, 0, 4},
-        {{0xC4, 0x00}, 0, 2},
-        {{0xC4, 0xC4}, 0, 2},
+        {{OP_WIDE, OP_IINC, 0, 0, 0, 0}, 0, 6},
+        {{OP_WIDE, OP_ILOAD, 0, 0}, 0, 4},
+        {{OP_WIDE, OP_ASTORE, 0, 0}, 0, 4},
+        {{OP_WIDE, OP_RET, 0, 0}, 0, 4},
+        {{OP_WIDE, OP_NOP}, 0, 2},
+        {{OP_WIDE, OP_WIDE}, 0, 2},
         // tableswitch at offset 0 with low -1, high 1: 1 + 3 + 12 + 12.
-        {{0xAA, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 28},
+        {{OP_TABLESWITCH, 0, 0, 0,            // padding
+          0, 0, 0, 0,                         // default
+          0xFF, 0xFF, 0xFF, 0xFF,             // low
+          0, 0, 0, 1,                         // high
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // rows
+          0, 0, 0, 0},                        // after the instruction
+         0, 28},
         // lookupswitch at offset 3 with no pairs: 1 + 0 + 8.
-        {{0xAB, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 9},
-        {{0xB9, 0, 1, 1, 0}, 0, 5},
+        {{OP_LOOKUPSWITCH, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 9},
+        {{OP_INVOKEINTERFACE, 0, 1, 1, 0}, 0, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextOpcode(c.code.data(), c.offset, static_cast<u4>(c.code.size())), c.length);
@@ -94,16 +124,24 @@
         std::string plain, jasmin;
     };
     const Case cases[] = {
-        {{0x00, 0x11, 0x01}, "    0 nop\n    1 sipush", "    nop\n    sipush"},
-        {{0x00, 0xC4}, "    0 nop\n    1 wide", "    nop\n    wide"},
-        {{0xC4, 0x84, 0x00, 0x01}, "    0 wide", "    wide"},
-        {{0xAA, 0, 0, 0, 0, 0, 0, 0}, "    0 tableswitch", "    tableswitch"},
+        {{OP_NOP, OP_SIPUSH, 0x01}, "    0 nop\n    1 sipush", "    nop\n    sipush"},
+        {{OP_NOP, OP_WIDE}, "    0 nop\n    1 wide", "    nop\n    wide"},
+        {{OP_WIDE, OP_IINC, 0x00, 0x01}, "    0 wide", "    wide"},
+        {{OP_TABLESWITCH, 0, 0, 0, 0, 0, 0, 0}, "    0 tableswitch", "    tableswitch"},
         // A lookupswitch claiming one pair, but its table is missing.
-        {{0xAB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "    0 lookupswitch", "    lookupswitch"},
+        {{OP_LOOKUPSWITCH, 0, 0, 0, // padding
+          0, 0, 0, 0,               // default
+          0, 0, 0, 1},              // npairs
+         "    0 lookupswitch", "    lookupswitch"},
         // Rows for the whole 32-bit key range: far beyond the code.
-        {{0xAA, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xB1}, "    0 tableswitch", "    tableswitch"},
+        {{OP_TABLESWITCH, 0, 0, 0, // padding
+          0, 0, 0, 0,              // default
+          0x80, 0, 0, 0,           // low
+          0x7F, 0xFF, 0xFF, 0xFF,  // high
+          OP_RETURN},
+         "    0 tableswitch", "    tableswitch"},
         // A goto whose target is outside the code fits and still gets a label.
-        {{0xA7, 0x7F, 0xFF}, "    0 goto 32767", "    goto Label1"},
+        {{OP_GOTO, 0x7F, 0xFF}, "    0 goto 32767", "    goto Label1"},
     };
     for (const Case& c : cases) {
         Listings l = list(c.code);
@@ -114,12 +152,23 @@
 
 TEST(CodeWalk, MalformedSwitchCounts) {
     // tableswitch at 0 with low 5 and high 2: no rows; then a return.
-    Bytes table = {0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 2, 0xB1};
+    Bytes table = {
+        OP_TABLESWITCH, 0, 0, 0, // padding
+        0, 0, 0, 0,              // default
+        0, 0, 0, 5,              // low
+        0, 0, 0, 2,              // high
+        OP_RETURN,
+    };
     Listings l = list(table);
     EXPECT_EQ(l.plain, "    0 tableswitch 5 to 2: default=0\n   16 return");
     EXPECT_EQ(l.jasmin, "Label1:\n    tableswitch 5  ;high = 2\n        default : Label1\n    return");
     // lookupswitch with negative npairs.
-    Bytes lookup = {0xAB, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xB1};
+    Bytes lookup = {
+        OP_LOOKUPSWITCH, 0, 0, 0, // padding
+        0, 0, 0, 0,               // default
+        0xFF, 0xFF, 0xFF, 0xFF,   // npairs
+        OP_RETURN,
+    };
     l = list(lookup);
     EXPECT_EQ(l.plain, "    0 lookupswitch -1 items: default=0\n   12 return");
     EXPECT_EQ(l.jasmin, "Label1:\n    lookupswitch\n        default : Label1\n    return");
@@ -127,20 +176,30 @@
 
 TEST(CodeWalk, WideBranchesInBothListings) {
     // jsr_w forward to the astore_1 at 6, ret 1, goto_w back to 0.
-    Listings l = list({0xC9, 0, 0, 0, 6, 0x00, 0x4C, 0xA9, 0x01, 0xC8, 0xFF, 0xFF, 0xFF, 0xF7});
+    Listings l = list({
+        OP_JSR_W, 0, 0, 0, 6,              // 0
+        OP_NOP,                            // 5
+        OP_ASTORE_1,                       // 6
+        OP_RET, 0x01,                      // 7
+        OP_GOTO_W, 0xFF, 0xFF, 0xFF, 0xF7, // 9
+    });
     EXPECT_EQ(l.plain, "    0 jsr_w 6\n    5 nop\n    6 astore_1\n    7 ret with local1\n    9 goto_w 0");
     EXPECT_EQ(l.jasmin, "Label1:\n    jsr_w Label2\n    nop\nLabel2:\n    astore_1\n    ret 1\n    goto_w Label1");
 }
 
 TEST(CodeWalk, TargetsAreUnsigned) {
-    Listings l = list({0x00, 0xA7, 0xFF, 0xF0, 0xC8, 0xFF, 0xFF, 0xFF, 0x00});
+    Listings l = list({
+        OP_NOP,                            // 0
+        OP_GOTO, 0xFF, 0xF0,               // 1
+        OP_GOTO_W, 0xFF, 0xFF, 0xFF, 0x00, // 4
+    });
     EXPECT_EQ(l.plain, "    0 nop\n    1 goto 4294967281\n    4 goto_w 4294967044");
 }
 
 TEST(Labels, NumberingFollowsSortedOffsets) {
     // Exception entry (0, 10, 13) and a goto at 8 to 13.
-    Bytes code(14, 0x00);
-    code[8] = 0xA7;
+    Bytes code(14, OP_NOP);
+    code[8] = OP_GOTO;
     code[9] = 0x00;
     code[10] = 0x05;
     Listings l = list(code, {{0, 10, 13, 0}});
@@ -177,7 +236,7 @@
         return std::vector<Bytes>{b.attribute("LocalVariableTablex", {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}),
                                   b.localVariables({{1, 2, n, d, 0}}), b.localVariables({{0, 1, n, d, 1}})};
     };
-    Bytes code = {0x00, 0x00, 0xB1};
+    Bytes code = {OP_NOP, OP_NOP, OP_RETURN};
     Listings with = list(code, {}, OPT_LVT | OPT_LNT, tables);
     EXPECT_EQ(scanForLabels(*with.model, *with.code), 2);
     EXPECT_EQ(with.jasmin, "    nop\n.var 0 is x I from Label1 to Label2\nLabel1:\n    nop\n    return\nLabel2:");
@@ -194,7 +253,12 @@
     auto tables = [](ClassBuilder& b) {
         return std::vector<Bytes>{b.lineNumbers({{3, 30}, {0, 10}, {2, 99}, {0, 11}, {9, 90}})};
     };
-    Bytes code = {0x00, 0x11, 0x00, 0x01, 0x00, 0xB1}; // nop, sipush 1, nop, return
+    Bytes code = {
+        OP_NOP,                // 0
+        OP_SIPUSH, 0x00, 0x01, // 1
+        OP_NOP,                // 4
+        OP_RETURN,             // 5
+    };
     Listings l = list(code, {{0, 4, 5, 0}, {0, 5, 5, 0}, {4, 5, 5, 0}}, OPT_LVT | OPT_LNT, tables);
     EXPECT_EQ(l.jasmin,
               ".line 10\n.line 11\n"
@@ -216,9 +280,23 @@
     unsigned str = b.string("hi\n");
     unsigned number = b.integer(1);
     auto u = [](unsigned v) { return static_cast<std::uint8_t>(v); };
-    Bytes code = {0xB2, 0, u(field), 0xB6, 0, u(method), 0xB9, 0, u(iface), 1, 0, 0xBB, 0, u(cls),
-                  0xC5, 0, u(arr), 2, 0xBC, 4, 0xBC, 12, 0x12, u(str), 0x10, 0xFF, 0x84, 0xFF, 0xFF,
-                  0x15, 0xFF, 0xC4, 0x84, 0x01, 0x2C, 0xFC, 0x18, 0xC4, 0x15, 0x01, 0x2C, 0xB4, 0, u(number), 0xB1};
+    Bytes code = {
+        OP_GETSTATIC, 0, u(field),                // 0
+        OP_INVOKEVIRTUAL, 0, u(method),           // 3
+        OP_INVOKEINTERFACE, 0, u(iface), 1, 0,    // 6
+        OP_NEW, 0, u(cls),                        // 11
+        OP_MULTIANEWARRAY, 0, u(arr), 2,          // 14
+        OP_NEWARRAY, 4,                           // 18
+        OP_NEWARRAY, 12,                          // 20
+        OP_LDC, u(str),                           // 22
+        OP_BIPUSH, 0xFF,                          // 24
+        OP_IINC, 0xFF, 0xFF,                      // 26
+        OP_ILOAD, 0xFF,                           // 29
+        OP_WIDE, OP_IINC, 0x01, 0x2C, 0xFC, 0x18, // 31
+        OP_WIDE, OP_ILOAD, 0x01, 0x2C,            // 37
+        OP_GETFIELD, 0, u(number),                // 41
+        OP_RETURN,                                // 44
+    };
     b.methods.push_back({0x09, b.utf8("m"), b.utf8("()V"), {b.code(1, 1, code)}});
     Model m = readModel(b.build());
     ASSERT_TRUE(m);
@@ -261,7 +339,7 @@
 }
 
 TEST(DefaultCode, KindWordForIndexOutsideThePool) {
-    Listings l = list({0x12, 0xFE, 0xB1});
+    Listings l = list({OP_LDC, 0xFE, OP_RETURN});
     EXPECT_EQ(l.plain, "    0 ldc #254 <Unknown: 0>\n    2 return");
 }
 
